The renderer can confine its drawing to a rectangle of the draw surface, but the renderer benchmark measures only unconfined drawing. Nobody can tell from it what confining costs, or how much time a narrow strip saves. Measure the office frame drawn through the renderer on the 32-bit display, confined to 60 rows and to the full 600 rows, and print both ratios against unconfined drawing, without a goal.

OfficeDraw times the office frame drawn without the present, and its results go into the table as 3D against 2D ratios. The renderer also offers SetBand and ClearBand: between the two calls, only the pixels of one rectangle take what is drawn. The summary at the top of the program names no measurement of that, and the table has no line for it. If banded drawing became as slow as drawing the whole frame, this program would not show it.

Two numbers are worth having. A band of 60 rows covers a tenth of the 600-row frame, so its ratio to the unbanded drawing shows how much of the work the band really avoids. A band of the full frame excludes no pixel, so its ratio shows the overhead of the band itself. Both share a denominator that is already measured, OfficeDraw/rgb565:0/3d:1, because the new benchmark draws the same scene on the same 32-bit display and closes the scene in the same way. A third argument on OfficeDraw would be the alternative, but it would change the names that the existing ratios look up, and it would create 2D cases where the renderer's band has no meaning. A separate OfficeBand3D avoids both problems.

With rows at 60 the band is Rect(0, 270, 800, 60), and with rows at 600 it is Rect(0, 0, 800, 600). Centring the narrow band gives a mix of sprites: the sprite with index 0 sits at row 0 and ends at row 95, entirely outside the band, while the one with index 4 starts at row 284 and crosses it. At present the program has no benchmark for either case. Afterwards it runs OfficeBand3D/rows:60 and OfficeBand3D/rows:600, and the table gains one line for each.

SetBand and ClearBand belong inside the timed loop, since a program that redraws a strip probably sets the band anew for each frame. ClearBand comes after EndScene, so the band holds until the frame's scene is closed, and no band is left set when the display goes away. The display might not start in 3D, and in that case the benchmark has to stop through CannotRun, as OfficeDraw does, instead of timing something else.

I leave both ratios without a goal. PrintRatio treats a goal of 0 as no goal, so neither line can be marked MISSED or change the exit status. I have no measurement from which to choose a limit, and an invented one would either fail good builds or hide bad ones. The summary comment currently says that the ratios are printed with their goals, so it has to allow for ratios without one. What should be checked is that the names passed to PrintRatio match the registered ones exactly, because a mismatch prints "not measured" instead of failing.

@@ -5,8 +5,9 @@
 // against a memcpy of the 32-bit frame; and a stretch of a 256 x 256 sprite to
 // 400 x 300 through the renderer, bilinear against nearest; and a whole-frame
 // picture drawn faded through the renderer (as the splash's pages fade)
-// against a memcpy of the frame. Prints the ratios at the end with their
-// goals.
+// against a memcpy of the frame; and the office frame drawn through the
+// renderer within a band of rows, against the same drawing without a band.
+// Prints the ratios at the end, with their goals where they have one.
 #include "bench/common/OfficeFrame.h"
 #include "bench/common/RatioReporter.h"
 #include "framework/graphics/D3DInterface.h"
@@ -46,6 +47,27 @@
     }
 }
 BENCHMARK(OfficeDraw)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"rgb565", "3d"})->Unit(benchmark::kMicrosecond);
+
+// The drawing only of the 32-bit frame through the renderer, held to a band
+// of range(0) rows across the middle of the frame; a band of all the rows
+// shows what the band itself costs.
+void OfficeBand3D(benchmark::State& state)
+{
+    bench::Display d(false, true);
+    bench::OfficeScene scene(&d.app);
+    if (!d.display->mIs3D)
+        bench::CannotRun(state, "OfficeBand3D", "the display did not start in the wanted mode");
+    D3DInterface* renderer = d.display->mD3DInterface.get();
+    const int rows = int(state.range(0));
+    const Rect band(0, (bench::kFrameH - rows) / 2, bench::kFrameW, rows);
+    for (auto _ : state) {
+        renderer->SetBand(band);
+        scene.Draw(d, false);
+        renderer->EndScene();
+        renderer->ClearBand();
+    }
+}
+BENCHMARK(OfficeBand3D)->Arg(60)->Arg(bench::kFrameH)->ArgName("rows")->Unit(benchmark::kMicrosecond);
 
 // The present alone of a drawn 2D frame of the same size each time.
 void Present(benchmark::State& state)
@@ -113,6 +135,10 @@
                      "OfficeDraw/rgb565:0/3d:0", 1.3);
         r.PrintRatio("3D drawing only / 2D drawing only, 5-6-5", "OfficeDraw/rgb565:1/3d:1",
                      "OfficeDraw/rgb565:1/3d:0", 1.3);
+        r.PrintRatio("3D drawing only, a band of 60 rows / no band", "OfficeBand3D/rows:60",
+                     "OfficeDraw/rgb565:0/3d:1");
+        r.PrintRatio("3D drawing only, a band of all rows / no band", "OfficeBand3D/rows:600",
+                     "OfficeDraw/rgb565:0/3d:1");
         r.PrintRatio("bilinear / nearest stretch", "Stretch3D/nearest:0", "Stretch3D/nearest:1", 2.0);
         r.PrintRatio("a faded 800 x 600 page, 3D / memcpy of the frame", "FadedPage3D", "FrameCopy", 6.0);
         bench::RatioReporter::PrintHeader("present");
